The storage tests check that a damaged or deleted save file doesn't disturb the other maps, but they never check recovery. No test has a map come back from the file of the save before, and none looks at what loading reports as restored or lost. The game relies on those reports to rebuild lost progress and to tell the player. Please cover them: a first start, a lost map, a map restored after its file is broken or deleted, and rebuilding a lost map without touching the others. The tests must pass with the store as it stands.

The store promises more than values that survive a restart. Its declaration says that each save keeps the file it replaces as the previous generation, that a map whose file cannot be read is restored from there, and that a map with neither is reported as lost. The present tests look at the values that loading returns, but not at that report, so a large part of the promise has no check behind it.

The check after a deleted double file shows the gap. It expects `loadDouble("D")` to be 0.0 while the integer, bool and string maps keep 1, true and 4. A zero is also what an absent key gives, so the test passes whether or not the store notices that a map is gone. The game needs to know the difference, because `getLoadReport()` is there to tell it which maps to rebuild.

For that case the new lines expect `heldSave` to be true, `restored` to be 0 and `lost` to equal `kDoubleMap`. All four maps have an entry in this test, so exactly one map is missing and an exact comparison is justified. If the store ever stopped reporting the loss, the value checks would still pass, but the `lost` check would fail.

The first start is the opposite case. It also reads zeroes, an empty string and false, but nothing is lost there. The report should say that no save was held, with `restored` and `lost` both 0. This matters because a new player must not be treated as one whose progress was damaged. The existing test already has a store opened on an empty folder, so three expectations there are enough.

The test with broken integer files needs more care. Only a bool is saved before the broken text is written, so the double and string files do not exist either. The declaration describes `lost` as maps not read although the folder held a save, which probably includes those two as well. I don't want to pin down that detail by accident, so I mask the report: the integer bit must be set and the bool bit must be clear.

Restoring needs a folder with two generations, and every map has to differ between them. I add a small helper, `saveInEveryMap`, that takes a number, changes one entry in each map and then calls `saveNow`. With 1 it stores 1, 1.5, true and the text of 1; with 2 it stores 2, 2.5, false and the text of 2. Because `saveNow` waits for the writer, the second call replaces files that are already on disk.

The restore test then damages one file at a time and opens the folder again. If the double file is overwritten with garbage, I expect `loadDouble("D")` to give 1.5, from the earlier save, while the integer map gives 2, the bool map false and the string map 2. If the bool file is the damaged one, the bool reads true and the double reads 2.5. Checking all four maps each time shows that the older generation is used for the damaged map and not for its neighbours.

I run this for each of the four files and for two kinds of damage: broken text and a removed file. The two differ in one visible way. A broken file has to be set aside under the `.corrupt` name, while a removed file leaves nothing to set aside. The loop therefore expects the `.corrupt` file to exist in the first case and not in the second. `SCOPED_TRACE` names the file and the damage, so a failure inside the nested loops can be located.

The expected bit comes from the position in `kAllFiles`, because the array and the bits of `MapKind` follow the same order: integers, doubles, bools, strings. A separate table of pairs would also work, but it would repeat the file list. A comment states the dependency, so anyone who reorders the array knows what else relies on it.

The notice to the player comes from `takeRecovery()`, which is declared as covering maps restored or rebuilt since the last call. That makes the second call as important as the first, since otherwise the player could see the same notice again. After each restoring load I expect the first call to return the bit of the damaged map and the second to return 0. This fits in the same loop and doesn't need a test of its own.

Rebuilding is the other half of recovery. I save each map once, remove the double file and pass the reported `lost` mask to `rebuildMaps`. The callback writes 7.5 to the double map, but also 99 to the integer map, as a routine that sets every default would. The integer must still be 1 in memory afterwards, and a fresh store must read 1, 7.5, true and 1 with nothing lost. Without the stray 99, the test could not tell a protected map from one that was never written to. The `flush` before reopening waits for the rebuilt maps, which are saved in the background.

I considered looking at the `.bak` files directly, for example by comparing their bytes with the earlier save. I prefer to test through loading, because what matters to the game is that the older values return, and such a check still holds if the generation is stored differently. The opening comment also has to mention restored and lost maps, since it describes what the tests check about loading. No behaviour of the store changes. The expectations rest on what its declaration promises, and the whole test program still has to be run to confirm them.

@@ -3,7 +3,8 @@
  * with integers, doubles, bools and strings each in a plist file of their own. Files are written
  * in the background, so a test changes values, saves, waits for the writer and only then looks at
  * the disk or reopens. Other tests place files there themselves, broken ones or ones written by
- * Python, and check what loading makes of them. One test limits the file size for the whole
+ * Python, and check what loading makes of them: what is set aside, what comes back from the
+ * previous generation and what is reported as lost. One test limits the file size for the whole
  * process and must put the limit back before it goes on.
  */
 #include "state/StorageManager.h"
@@ -33,6 +34,17 @@
 {
     store.save();
     store.flush();
+}
+
+// Changes one entry in each of the four maps and saves, so that every file is written anew. An
+// odd number stores true and an even one false.
+void saveInEveryMap(StorageManager& store, int number)
+{
+    store.saveInt("I", number);
+    store.saveDouble("D", number + 0.5);
+    store.saveBool("B", number % 2 != 0);
+    store.saveLongLong("S", number);
+    saveNow(store);
 }
 
 class StorageTest : public ::testing::Test {
@@ -60,6 +72,10 @@
     EXPECT_FALSE(store->loadBool("A35PDSCL"));
     EXPECT_EQ(store->loadString("anything"), "");
     EXPECT_EQ(store->loadLongLong("SSDF8966"), 0);
+    // A new player has lost nothing, although every map is empty.
+    EXPECT_FALSE(store->getLoadReport().heldSave);
+    EXPECT_EQ(store->getLoadReport().restored, 0u);
+    EXPECT_EQ(store->getLoadReport().lost, 0u);
     // Looking up a missing key neither adds it nor marks its map as changed, so this save has
     // nothing to write.
     saveNow(*store);
@@ -179,6 +195,32 @@
     EXPECT_EQ(loaded->loadDouble("D"), 0.0);
     EXPECT_TRUE(loaded->loadBool("B"));
     EXPECT_EQ(loaded->loadLongLong("S"), 4);
+    EXPECT_TRUE(loaded->getLoadReport().heldSave);
+    EXPECT_EQ(loaded->getLoadReport().restored, 0u);
+    EXPECT_EQ(loaded->getLoadReport().lost, StorageManager::kDoubleMap);
+}
+
+TEST_F(StorageTest, RebuildingALostMapLeavesTheOthersAsTheyAre)
+{
+    saveInEveryMap(*reopen(), 1);
+    fs::remove(dir + StorageManager::kDoubleFile);
+
+    auto store = reopen();
+    // The defaults also write to the integer map, which is not lost and must keep its 1.
+    store->rebuildMaps(store->getLoadReport().lost, [&store] {
+        store->saveInt("I", 99);
+        store->saveDouble("D", 7.5);
+    });
+    store->flush();
+    EXPECT_EQ(store->loadInt("I"), 1);
+    EXPECT_EQ(store->takeRecovery().rebuilt, StorageManager::kDoubleMap);
+
+    auto loaded = reopen();
+    EXPECT_EQ(loaded->loadInt("I"), 1);
+    EXPECT_EQ(loaded->loadDouble("D"), 7.5);
+    EXPECT_TRUE(loaded->loadBool("B"));
+    EXPECT_EQ(loaded->loadLongLong("S"), 1);
+    EXPECT_EQ(loaded->getLoadReport().lost, 0u);
 }
 
 TEST_F(StorageTest, AnUnreadableFileIsKeptAsideAndNotOverwritten)
@@ -205,6 +247,10 @@
         auto store = reopen();
         EXPECT_EQ(store->loadInt("OQIK48S6"), 0);
         EXPECT_TRUE(store->loadBool("A35PDSCL")) << "the other maps load as usual";
+        // The double and string maps were never saved, so only the other two bits are looked at.
+        const unsigned lost = store->getLoadReport().lost;
+        EXPECT_NE(lost & StorageManager::kIntMap, 0u) << contents;
+        EXPECT_EQ(lost & StorageManager::kBoolMap, 0u) << contents;
         ASSERT_TRUE(fs::exists(dir + "dataint.db.corrupt")) << contents;
         EXPECT_EQ(fixture::readText(dir + "dataint.db.corrupt"), contents);
 
@@ -225,6 +271,42 @@
     reopen();
     EXPECT_EQ(fixture::readText(dir + "dataint.db.corrupt"), "first");
     EXPECT_EQ(fixture::readText(dir + "dataint.db.corrupt-2"), "second");
+}
+
+TEST_F(StorageTest, ABrokenOrDeletedFileIsRestoredFromThePreviousGeneration)
+{
+    for (const bool deleted : {false, true}) {
+        for (size_t i = 0; i < std::size(kAllFiles); ++i) {
+            SCOPED_TRACE(std::string(kAllFiles[i]) + (deleted ? " deleted" : " broken"));
+            fs::remove_all(dir);
+            fs::create_directories(dir);
+            {
+                auto store = reopen();
+                saveInEveryMap(*store, 1);
+                saveInEveryMap(*store, 2);
+            }
+            const std::string path = dir + kAllFiles[i];
+            if (deleted)
+                fs::remove(path);
+            else
+                writeText(path, "broken");
+
+            auto loaded = reopen();
+            // kAllFiles has the order of the MapKind bits: integers, doubles, bools, strings.
+            const unsigned map = 1u << i;
+            EXPECT_TRUE(loaded->getLoadReport().heldSave);
+            EXPECT_EQ(loaded->getLoadReport().restored, map);
+            EXPECT_EQ(loaded->getLoadReport().lost, 0u);
+            // The damaged map goes back by one save, the others keep the newest values.
+            EXPECT_EQ(loaded->loadInt("I"), map == StorageManager::kIntMap ? 1 : 2);
+            EXPECT_EQ(loaded->loadDouble("D"), map == StorageManager::kDoubleMap ? 1.5 : 2.5);
+            EXPECT_EQ(loaded->loadBool("B"), map == StorageManager::kBoolMap);
+            EXPECT_EQ(loaded->loadLongLong("S"), map == StorageManager::kStringMap ? 1 : 2);
+            EXPECT_EQ(fs::exists(path + ".corrupt"), !deleted);
+            EXPECT_EQ(loaded->takeRecovery().restored, map);
+            EXPECT_EQ(loaded->takeRecovery().restored, 0u) << "the player is told once";
+        }
+    }
 }
 
 TEST_F(StorageTest, AWriteCutShortLeavesTheOldFileWholeAndIsRetried)
